The tests of the participant prints leave printing for several clubs at once largely unchecked. The participant list test has only one club, so it passes even if the lot number in the search is ignored. Nothing here checks which club and age class pairs a complete weigh list print covers, which lot numbers the receipts are made for, or the order of the weigh cards. Please cover these cases with at least two clubs, including lot numbers whose numeric order differs from their text order, so that a missing or misplaced club is noticed before a tournament.

The participant list test creates a single club with lot 2 and puts Zander, Adler and Berg into it. The search asks for class "u15" and lot "2". Berg is left out because he is in U18, so the class part of the search is really tested. The lot part is not: Adler and Zander both have lot 2, and there is no U15 participant with another lot whom the search could exclude.

With the present data, a search that ignored the lot would still find exactly Adler and Zander. The text would still say "2 Teilnehmer", and the selection line would still read "Altersklasse U15, Los-Nr. 2", because that line is built from the search fields and not from the rows found. The check would pass while the printed list contradicted its own heading in a real competition with many clubs.

The remedy is a second club with a participant in the same class. I add lot 3 with Krug in U15 -60. With lot "2" the expected text stays exactly as it is today, but now it holds only if Krug is filtered out. With an empty lot the same data must give "3 Teilnehmer", the selection line "Altersklasse U15" without a lot, and the rows Adler, Krug, Zander.

Krug is useful for the order as well. His name falls between the two others, while his club differs from theirs. A list grouped by club would put Adler and Zander next to each other, so the second row also pins down that the list runs by name across clubs. To run both searches I turn the test into a data-driven one, with the lot and the expected remainder of the text as columns. The fixed heading with competition, date and place stays in the test body, and the column heads move into both expected texts, so no part of the present check is lost.

The same question arises for the other prints. The weigh lists of a complete print are chosen by `wiegelisten_paare`, which returns every club with every age class, by lot number and age class, and which can be narrowed by both. The receipts get their lot numbers from `losnummern`. The weigh cards of a search come from `startkarten_auswahl`, ordered by lot number and age class. These are the places where a club can drop out of a print or end up in the wrong position in the stack.

For all three I use lots 2 and 10. As numbers, 2 comes before 10; compared as text, "10" comes before "2". With lots 1 and 2 both orders agree, and a sort on text would go unnoticed until a competition has ten clubs. I also create lot 10 first in the pair and receipt tests, so that the insertion order does not produce the expected result by accident.

The weigh card test needs participants in two age classes, and `starter_nr` currently writes 'U15' as a literal into its insert. I give it a trailing `akid` parameter that defaults to U15. Calls that pass a year of birth as the last argument therefore insert the same row as before, and the class becomes a bound value like the name. The comment that says class and weight are fixed has to change with it, because only the weight remains fixed.

I considered the builder `t.starter` for this, since it already takes an age class. Its start numbers, however, are assigned by the database helper, and I want them chosen in the test, so that start number order and expected order visibly disagree. A second helper beside `starter_nr` would repeat the insert for the sake of one column, so the default argument is the smaller step.

The cards are set up so that the obvious wrong orders all fail. Adler has number 11, lot 10 and U18; Conrad has 12, lot 10 and U15; Berg has 13, lot 2 and U18; Dorn has 14, lot 2 and U15. By lot and class the result must be Dorn, Berg, Conrad, Adler. By start number it would be Adler, Conrad, Berg, Dorn, and by name it would be Adler, Berg, Conrad, Dorn. I compare the names on the card data rather than the PDF text, because four cards share a sheet and the extracted text probably mixes cards that stand side by side.

For the pairs I write each one as "lot class" into a string list, which makes a failing comparison easy to read. With clubs 2 and 10 and classes U15 and U18, an empty selection must give "2 U15", "2 U18", "10 U15", "10 U18". A lot of "x" must give the same four, since a lot that is not a whole number does not narrow the pairs. Class "u18" must give "2 U18" and "10 U18", which also covers the comparison ignoring case. Lot "10" leaves the two pairs of that club, and "u15" together with "2" leaves one.

The receipts go all the way to the PDF, because one receipt per A4 page is part of what matters there. The test first compares the lot numbers with 2 and 10, then reads a receipt for each and prints them as one job. There must be two pages, the first with the club of lot 2 and the second with the club of lot 10.

To notice counts that end up on the wrong page, I set each club's participant count to its own lot number. The first page must then show "LosNr. 2 Anzahl Teilnehmer: 2 Betrag:" and the second "LosNr. 10 Anzahl Teilnehmer: 10 Betrag:". The word "Betrag:" after the number matters, since "Anzahl Teilnehmer: 2" alone would also match a count such as 25. I set the fee to 0 explicitly, so that the test does not depend on a column default.

There are limits I accept. The pair test checks the selection and does not print a weigh list for every pair. I also do not state what the participant list looks like with no search field filled, because I would have to guess how an empty selection line is laid out.

Everything the new expectations rest on is either the documented behaviour of these functions or a text of the same form that the present checks already expect. The one point that still has to be confirmed is that a fresh test database holds no age classes or clubs for competition 1 beyond those the test creates. That is probably so, since each test creates this competition itself. If it were not, the exact lists would show it at once. The opening comment of the tests gets a short addition, so that it also names the choice of clubs as part of what is checked.

@@ -1,6 +1,7 @@
 // The participant prints: weigh card, weigh list, entry-fee receipt,
 // participant list and the lists of final fights, from the database to the
-// text of their PDF.
+// text of their PDF; and which clubs a print for several clubs covers, in
+// which order.
 
 #include "reports/endkaempfe.h"
 #include "reports/kopf.h"
@@ -42,13 +43,14 @@
 }
 
 // A participant with a start number of our choice.
-void starter_nr(TestDatenbank& t, int stnr, const QString& name, const QString& vorname, int los, int jahrgang)
+void starter_nr(TestDatenbank& t, int stnr, const QString& name, const QString& vorname, int los, int jahrgang,
+                const QString& akid = QStringLiteral("U15"))
 {
-    // Inserts directly so the test chooses the start number. Class and weight are fixed to U15
-    // -60, and the los argument matches the club number the tests create.
+    // Inserts directly so the test chooses the start number. The weight is fixed to -60, the class
+    // is U15 unless given, and the los argument matches the club number the tests create.
     t.ausfuehren(Sql("insert into starter (STWKNR, STSTNR, STNAME, STVNAM, STAKID, STGEWK, STLOS, STJG) "
-                     "values (1, ?, ?, ?, 'U15', '-60', ?, ?)",
-                     {stnr, name, vorname, los, jahrgang}));
+                     "values (1, ?, ?, ?, ?, '-60', ?, ?)",
+                     {stnr, name, vorname, akid, los, jahrgang}));
 }
 
 // A fight of the list type "T3" (two semi-finals, a final) of a weight class.
@@ -206,6 +208,26 @@
         // Each card prints "Unterschrift KR" twice, so four cards give 8.
         QCOMPARE(seiten.at(0).count(QStringLiteral("Unterschrift KR")), 8);
         QCOMPARE(seiten.at(1).count(QStringLiteral("Wiegekarte")), 1);
+    }
+
+    // The cards of several clubs come by lot number, then by age class.
+    void wiegekarten_mehrerer_vereine()
+    {
+        KV_TESTDB(t);
+        wettkampf(t);
+        t.verein(10, QStringLiteral("JC Kano"), QStringLiteral("NWJV"));
+        t.verein(2, QStringLiteral("SV Nord"), QStringLiteral("BAY"));
+        // Neither the start numbers nor the names are in the expected order.
+        starter_nr(t, 11, QStringLiteral("Adler"), QStringLiteral("V"), 10, 2010, QStringLiteral("U18"));
+        starter_nr(t, 12, QStringLiteral("Conrad"), QStringLiteral("V"), 10, 2010);
+        starter_nr(t, 13, QStringLiteral("Berg"), QStringLiteral("V"), 2, 2010, QStringLiteral("U18"));
+        starter_nr(t, 14, QStringLiteral("Dorn"), QStringLiteral("V"), 2, 2010);
+        const auto karten = startkarten_auswahl(t.dm, teilnehmer_suche(1, Suchfelder{}));
+        QVERIFY(karten);
+        QStringList namen;
+        for (const Startkarte& karte : *karten)
+            namen << karte.name;
+        QCOMPARE(namen, (QStringList{"Dorn, V", "Berg, V", "Conrad, V", "Adler, V"}));
     }
 
     void wiegeliste_data()
@@ -272,6 +294,38 @@
         QCOMPARE(ohne_verband->verein, QStringLiteral("SV Nord"));
     }
 
+    void wiegelisten_aller_vereine_data()
+    {
+        QTest::addColumn<QString>("akid");
+        QTest::addColumn<QString>("los");
+        QTest::addColumn<QStringList>("erwartet");
+        // Lot 2 before lot 10: the order of the numbers, not of their texts.
+        const QStringList alle{"2 U15", "2 U18", "10 U15", "10 U18"};
+        QTest::newRow("alle") << "" << "" << alle;
+        QTest::newRow("los keine zahl") << "" << "x" << alle;
+        QTest::newRow("eine altersklasse") << "u18" << "" << QStringList{"2 U18", "10 U18"};
+        QTest::newRow("ein verein") << "" << "10" << QStringList{"10 U15", "10 U18"};
+        QTest::newRow("verein und altersklasse") << "u15" << "2" << QStringList{"2 U15"};
+    }
+    void wiegelisten_aller_vereine()
+    {
+        QFETCH(QString, akid);
+        QFETCH(QString, los);
+        QFETCH(QStringList, erwartet);
+        KV_TESTDB(t);
+        wettkampf(t);
+        t.verein(10, QStringLiteral("JC Kano"), QStringLiteral("NWJV"));
+        t.verein(2, QStringLiteral("SV Nord"), QStringLiteral("BAY"));
+        t.altersklasse(QStringLiteral("U18"));
+        t.altersklasse(QStringLiteral("U15"));
+        const auto paare = wiegelisten_paare(t.dm, 1, akid, los);
+        QVERIFY(paare);
+        QStringList gelesen;
+        for (const Wiegelistenpaar& paar : *paare)
+            gelesen << QString::number(paar.los) + QLatin1Char(' ') + paar.akid;
+        QCOMPARE(gelesen, erwartet);
+    }
+
     void startgeldbeleg_data()
     {
         QTest::addColumn<QString>("los");
@@ -320,27 +374,69 @@
         QVERIFY2(text.endsWith(QStringLiteral("Unterschrift Ausrichter: ________________ KORVALIS 5.4.00")), qPrintable(text));
     }
 
+    // The receipts of all clubs, one page each, by lot number.
+    void startgeldbelege_aller_vereine()
+    {
+        KV_TESTDB(t);
+        wettkampf(t);
+        t.verein(10, QStringLiteral("JC Kano"), QStringLiteral("NWJV"));
+        t.verein(2, QStringLiteral("SV Nord"), QStringLiteral("BAY"));
+        // The count equals the lot number, so a count on the wrong page is noticed.
+        t.ausfuehren(Sql("update vereine set VESGLD = 0, VEANZA = VELOS where VEWKNR = 1"));
+        const auto nummern = losnummern(t.dm, 1);
+        QVERIFY(nummern);
+        QCOMPARE(*nummern, (QList<int>{2, 10}));
+        QList<Startgeldbeleg> belege;
+        for (const int los : *nummern) {
+            const auto beleg = lies_startgeldbeleg(t.dm, 1, QString::number(los));
+            QVERIFY(beleg);
+            belege.append(*beleg);
+        }
+        const QStringList seiten = druckseiten(startgeldbelege_druck(belege));
+        QCOMPARE(seiten.size(), 2);
+        QVERIFY2(seiten.at(0).contains(QStringLiteral("SV Nord LosNr. 2 Anzahl Teilnehmer: 2 Betrag:")),
+                 qPrintable(seiten.at(0)));
+        QVERIFY2(seiten.at(1).contains(QStringLiteral("JC Kano LosNr. 10 Anzahl Teilnehmer: 10 Betrag:")),
+                 qPrintable(seiten.at(1)));
+    }
+
+    void teilnehmerliste_mit_auswahlzeile_data()
+    {
+        QTest::addColumn<QString>("los");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("ein verein") << "2"
+                                    << "2 Teilnehmer Altersklasse U15, Los-Nr. 2 "
+                                       "Name, Vorname Verein/Verband Gew.-Kl. OK Bemerkung "
+                                       "Adler, Jan JC Kano/NWJV -66 Zander, Tim JC Kano/NWJV -60 KORVALIS";
+        QTest::newRow("alle vereine") << ""
+                                      << "3 Teilnehmer Altersklasse U15 "
+                                         "Name, Vorname Verein/Verband Gew.-Kl. OK Bemerkung "
+                                         "Adler, Jan JC Kano/NWJV -66 Krug, Ben SV Nord/BAY -60 "
+                                         "Zander, Tim JC Kano/NWJV -60 KORVALIS";
+    }
     void teilnehmerliste_mit_auswahlzeile()
     {
+        QFETCH(QString, los);
+        QFETCH(QString, erwartet);
         KV_TESTDB(t);
         wettkampf(t);
         t.verein(2, QStringLiteral("JC Kano"), QStringLiteral("NWJV"));
+        t.verein(3, QStringLiteral("SV Nord"), QStringLiteral("BAY"));
         t.starter(QStringLiteral("Zander"), QStringLiteral("Tim"), QStringLiteral("U15"), QStringLiteral("-60"), 2);
         t.starter(QStringLiteral("Adler"), QStringLiteral("Jan"), QStringLiteral("U15"), QStringLiteral("-66"), 2);
         t.starter(QStringLiteral("Berg"), QStringLiteral("Ole"), QStringLiteral("U18"), QStringLiteral("-66"), 2);
-        // Lower-case class "u15" and lot "2". Berg in U18 is filtered out, and the selection line
-        // prints as "Altersklasse U15, Los-Nr. 2".
-        const Suchfelder felder{QStringLiteral("u15"), QString(), QString(), QStringLiteral("2")};
+        t.starter(QStringLiteral("Krug"), QStringLiteral("Ben"), QStringLiteral("U15"), QStringLiteral("-60"), 3);
+        // Lower-case class "u15". Berg in U18 is always filtered out, Krug of the other club only
+        // with lot "2". The selection line names the lot only when it is given.
+        const Suchfelder felder{QStringLiteral("u15"), QString(), QString(), los};
         const auto zeilen = teilnehmerliste(t.dm, teilnehmer_suche(1, felder));
         QVERIFY(zeilen);
         const QString text = drucktext(druckauftrag(teilnehmerliste_bericht(kopf(t), *zeilen,
                                                                             auswahlzeile(suchfelder_normal(felder)))));
         // The list is sorted by name, so Adler comes before Zander even though Zander was inserted
         // first.
-        QVERIFY2(text.startsWith(QStringLiteral("Bezirkseinzelmeisterschaft Teilnehmerliste Am 15.03.2026 in Aachen "
-                                                "2 Teilnehmer Altersklasse U15, Los-Nr. 2 "
-                                                "Name, Vorname Verein/Verband Gew.-Kl. OK Bemerkung "
-                                                "Adler, Jan JC Kano/NWJV -66 Zander, Tim JC Kano/NWJV -60 KORVALIS")),
+        QVERIFY2(text.startsWith(QStringLiteral("Bezirkseinzelmeisterschaft Teilnehmerliste Am 15.03.2026 in Aachen ")
+                                 + erwartet),
                  qPrintable(text));
     }
 
